When a report window in the stock window tests gives no report, the failure rarely says why. Two gross profit checks read the recorded launch without testing that there is one, the work figures test reports only a false condition, and a failed rendering shows up as missing figures although the program has shown a notice. An option button missing from the launch table's window is dereferenced as null. In these cases the test should fail in an orderly way, naming the window and its notice, or the missing option. The existing checks stay, and the amount limit test should confirm the reported notice.

The fixture has two ways to drive a window. `launch` records what the window hands to its report control and returns an empty `std::optional<Launch>` when nothing was handed over. `rendered` removes the old PDF, runs Preview and the tick, and then passes the path to `squeezedPdf`, whether or not a PDF was written. Neither helper says anything about a failure, so each test has to notice it, and several do not.

The clearest gap is `launch(w)->formulas.value(3)`, which stands in two places: once for the period without sale memos and once for the discount of 1.2349. If the fill fails, the optional is empty, and applying `->` to it is undefined behaviour. The test program may crash or compare garbage, and the notice that explains the failure is lost. In the work figures test, `ASSERT_TRUE(launch(w))` is safe, but it prints only that the value was false.

An empty result is sometimes the expected one, so I do not want `launch` itself to record a failure. The amount limit test relies on `EXPECT_FALSE(launch(*w))`, and that check must keep its meaning. I therefore leave `launch` returning an optional and put a second helper, `launched`, beside it for tests that need the launch. It records a non-fatal failure when there is none and returns a default `Launch`. `QStringList::value(3)` on its empty list gives an empty string, so the comparison that follows fails cleanly instead of reading through nothing.

`rendered` is different, because its callers always want the text of a report. There I can check the outcome directly: the old file is removed first, so a PDF at the path after the tick means that this rendering wrote it. If `QFileInfo::exists(path)` is false, the helper records the failure and returns an empty string. I considered testing `armed()` instead, but a launch can also fail at the tick, after the timer was armed, and a window without a timer launches inside Preview. The file covers all of these cases.

The explanation itself belongs in one place, so `noReport` builds it from the window's object name and `messages.lastText()`, and it says so when the notice is empty. For that text to be trustworthy, it must not come from an earlier window in the same test. Both helpers therefore call `messages.clear()` before Preview. The amount limit test already clears the messages in the same way before each window, so a further clear changes nothing there, and the notice it compares is still the one shown by the launch just made.

Take the amount limit data as an example: an opening stock of 99999999999 at a purchase price of 2 is worth almost twice what `core::Money` accepts. Today `rendered` on the stock window would remove the PDF, get no new one and still hand the path to `squeezedPdf`, so a caller would probably see only that its figures are missing. With the change, the failure contains "gave no report; its notice: The amount is too large." after the window's name, and the missing file is not read at all.

For the gross profit window the second example is a fill that fails for any reason. Now the expression for `numDIS='1.2349'` goes through an empty optional. Afterwards `launched(w)` records the window and its notice, and the comparison then reports an empty string against `numDIS='1.2349'`. When the launch succeeds, the same fourth formula is compared with the same text as before, so no expectation is loosened.

The `click` lambda of the launch table has a related weakness. It calls `setChecked(true)` directly on the result of `findChild`, so a renamed `optItem` would be a null pointer and not a failed case. I look the button up first and, if it is missing, record the window and the option's name and return. The case then goes on with the default option, so its later comparisons may fail as well, but the first message gives the cause and the other cases of the table still run.

The new failure paths should themselves be pinned down, because in a passing run they would otherwise never execute. The amount limit test is the natural place, since it already has two windows that refuse to give a report with a known notice. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, demands exactly one non-fatal failure whose message contains a given text. I apply it to `launched` and to `rendered` with `core::Money::TooLargeMessage`. Both calls come before the checks of `workDigest()` and `transactionDepth()`, so those checks now also cover the repeated refused Previews.

One detail needs care: `launch` sets a runner that captures its local `out` by reference, and that runner stays on the control after the function returns. Running `rendered` after `launched` on the same window would be doubtful if the report actually ran. In the amount limit test it does not, because the fill is refused before the timer is armed. In the work figures test I keep the fatal `ASSERT_TRUE` and only append `noReport(w)`, because comparing the digest means little if the window never gave its report.

@@ -14,6 +14,7 @@
 #include "reports/r03frmItemLedger.h"
 #include "reports/r06frmIWSRS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,7 @@
     std::optional<Launch> launch(ReportFrame& w)
     {
         std::optional<Launch> out;
+        messages.clear();  // a notice found afterwards is this launch's
         w.CrystalReport1.setRunner([&out](ReportControl& c) {
             out = Launch{QFileInfo(c.ReportFileName).completeBaseName(), c.WindowTitle, c.Formulas, c.SelectionFormula};
         });
@@ -74,13 +76,36 @@
         return out;
     }
 
-    // Preview and the tick, the report written to PDF; its text without blanks.
+    // Why the window's last launch or rendering gave no report: the window and the notice shown.
+    std::string noReport(const ReportFrame& w)
+    {
+        const std::string notice = messages.lastText().toStdString();
+        return w.objectName().toStdString() + " gave no report; " +
+               (notice.empty() ? std::string("no notice was shown") : "its notice: " + notice);
+    }
+
+    // The launch of a window that must give one: without it the test fails with the notice, and
+    // an empty launch is returned.
+    Launch launched(ReportFrame& w)
+    {
+        const std::optional<Launch> out = launch(w);
+        if (!out) ADD_FAILURE() << noReport(w);
+        return out.value_or(Launch{});
+    }
+
+    // Preview and the tick, the report written to PDF; its text without blanks. When no PDF was
+    // written the test fails with the notice, and the text is empty.
     QString rendered(ReportFrame& w)
     {
         const QString path = renderTo(w.CrystalReport1);
         QFile::remove(path);
+        messages.clear();
         w.preview();
         if (w.armed()) w.launcher->tick();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << noReport(w);
+            return {};
+        }
         return squeezedPdf(path);
     }
 };
@@ -98,7 +123,14 @@
         Launch want;
     };
     const auto click = [](const char* name) {
-        return [name](ReportFrame& w) { w.findChild<QRadioButton*>(QLatin1String(name))->setChecked(true); };
+        return [name](ReportFrame& w) {
+            auto* option = w.findChild<QRadioButton*>(QLatin1String(name));
+            if (!option) {
+                ADD_FAILURE() << w.objectName().toStdString() << " has no option " << name;
+                return;
+            }
+            option->setChecked(true);
+        };
     };
     const std::vector<Case> cases = {
         {"r02frmStock",
@@ -169,7 +201,7 @@
     r07frmProfit w(*env);
     w.fromDate->setDate(QDate(2025, 4, 1));
     w.ToDate->setDate(QDate(2025, 4, 30));
-    EXPECT_EQ(launch(w)->formulas.value(3), "numDIS='0.00'");
+    EXPECT_EQ(launched(w).formulas.value(3), "numDIS='0.00'");
     EXPECT_TRUE(w.optSupplier->isHidden());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
@@ -264,7 +296,7 @@
     db().exec(QStringLiteral("UPDATE \"8Salemst\" SET nDiscount = 1.2349 WHERE tMemo = 'S250310009'"));
     r07frmProfit w(*env);
     setDays(w);
-    EXPECT_EQ(launch(w)->formulas.value(3), "numDIS='1.2349'");
+    EXPECT_EQ(launched(w).formulas.value(3), "numDIS='1.2349'");
     core::Money gross;
     {
         db::DbTransaction t(db());  // rolled back: the statement's figures are work columns
@@ -387,12 +419,12 @@
     {
         r02frmStock w(*env);
         setDays(w);
-        ASSERT_TRUE(launch(w));
+        ASSERT_TRUE(launch(w)) << noReport(w);
     }
     {
         r06frmIWSRS w(*env);
         setDays(w);
-        ASSERT_TRUE(launch(w));
+        ASSERT_TRUE(launch(w)) << noReport(w);
     }
     EXPECT_EQ(workDigest(), before);
     r03frmItemLedger w(*env);
@@ -419,6 +451,9 @@
         setDays(*w);
         EXPECT_FALSE(launch(*w));
         EXPECT_EQ(messages.lastText(), QString::fromLatin1(core::Money::TooLargeMessage));
+        // A test that needs the launch or the rendered report fails with that notice.
+        EXPECT_NONFATAL_FAILURE(launched(*w), core::Money::TooLargeMessage);
+        EXPECT_NONFATAL_FAILURE(rendered(*w), core::Money::TooLargeMessage);
         EXPECT_EQ(workDigest(), before);
         EXPECT_EQ(db().transactionDepth(), 0);
     }
